Several checks for render target operations and framebuffer byte moves pin a rule at one or two points and leave the rest open. Copies between targets exercise two of the four pipeline entries, the other-kind copy runs only from depth to colour, and the console write never ends inside a word, although its comment says it does. The rounding and limits of scaled sizes, downsampling after a resize, word swaps of other lengths and snapshots taken while the storage grows also need coverage. A mistake there would corrupt pixels without failing a test. Only the tests should change.

The tests in this file state general rules but mostly check them at a single input. The comment on the copy test says so itself: depth is drawn from a colour target with four samples, then colour from a depth target with one, "which exercises two different entries". FramebufferPipelines declares renderTargetCopy with four entries: colour to depth, depth to colour, then the same two from multisampled sources. Entries 0 and 3 are therefore not what that test selects, and swapping them would go unnoticed there.

I want to cover the whole table with one loop over its index. Odd indices take a depth source and even ones a colour source. The first two use one sample and the last two use four. The destination always has a single sample, which matters because an implementation that read the destination's count by mistake would then pick entry 0 or 1 for a four-sample source and fail. Each round gets its own recording device, so exactly one setPipeline command is expected per round.

The other-kind copy has the same one-sidedness. Its comment describes a framebuffer drawn as depth and now drawn as colour. The opposite case, colour written first and depth drawn next, goes through the same function with the write types exchanged. I expect it to be symmetric, because copyFromOtherKind takes the destination and the new write type as arguments, but its body is something I am inferring from that signature and not quoting.

For that direction I choose a region whose rounding differs on each edge. In quarter pixels the edges are 15, 0, 160 and 39. Rounding the upper-left edges down and the lower-right ones up gives 3, 0, 40 and 10 in whole pixels. The right edge is already whole and must not grow, while the bottom edge of 9.75 pixels must become 10. I also check that the colour target, and not the depth one, holds the copy source set, since that shows which way the pixels went without relying on the sample count that the target manager hands out.

The downsampling test ends with a texture made for multiplier 2 from a target 40 texels high, so its height is 20. What it leaves open is the main texture being made anew while the multiplier stays the same. If only the factor decided whether the downsampled texture is current, a resize would leave a texture of the old size in use. RenderTarget promises that everything made from its textures goes when they are made anew, and that the factor is 0 when there is no downsampled texture.

I continue from that state by growing the target to 6 by 80. The downsampled texture has to be gone and the factor has to be 0 before the next downsample. With multiplier 2 still set, the new texture must then be 3 by 40. Carrying on in the same test is better than starting a fresh one, because the stale texture and the unchanged multiplier are exactly the precondition that makes the case interesting.

The comment above the even-scale test notes that 101 * 2.5 is 252.5 and that the next even number is 254. It tests the scale only, and not the size that a target gets from it. computeScaledSize is declared to round with lroundf and to clamp to the range from 1 to maxRenderTargetSize. For 101 by 51 at 2.5 the products are 252.5 and 127.5, so the result must be 253 by 128, because lroundf takes halves away from zero. Truncation would give 252 by 127.

Feeding the output of computeEvenScale into computeScaledSize ties the two functions together: the width becomes 254 and the height stays at 128. For the clamps I use a height of 0, which must become 1, and a height of 10000 at scale 2, which would be 20000 and must become maxRenderTargetSize, that is 16384. I leave the misalignment output unchecked. Its declaration describes the purpose and gives no formula, so any number I wrote for unequal scales would be a guess.

The console byte test carries a comment that is wrong. It says that 19 bytes from address 5 have a partial word on each side of the whole ones. Those bytes occupy addresses 5 to 23, which is three bytes in the word at 4 and then four complete words from 8 to 23. Address 24 starts a new word, so nothing in that write ends inside a word. The tail path, where the last bytes of a word must keep their neighbours, is not reached by it.

I correct that comment and add a sweep in front of the test. It takes the four possible starts within a word, addresses 8 to 11, and lengths from 1 to 16. For each combination it fills 64 bytes with 0xEE, writes, and then checks every address in the memory. With start 9 and length 2, for instance, addresses 9 and 10 must hold 0x10 and 0x11 while 8 and 11 stay 0xEE. That write begins and ends inside the same word, which is an easy case to get wrong when head and tail are handled separately.

The sweep also reads the same range back into a buffer with one spare byte after the longest length. The bytes read must equal those written, and the byte directly after the requested length must remain 0xEE, so a read that rounds its length up to a whole word is caught. I considered adding just one more hand-picked write with a partial tail. The loops cost little more and leave no alignment for the next reader to work out by hand, as the wrong comment shows is easy to misjudge.

The word swap is checked at a count of 11 only. That leaves three words over after whole vectors of four or eight, but says nothing about counts with one, two or no words left over. It also cannot see a swap that writes too far, because the output array is exactly 11 words long. I replace the single count with every count from 1 to 17, which still includes 11, and keep one marker word after the output. With a count of 5, words 0 to 4 must be swapped and word 5 must still be 0xEEEEEEEE.

The snapshot test finishes with a capacity of 6 bytes after clearing and storing again, so the storage there probably never has to grow while it already holds a copy. That is the moment when earlier bytes could be lost or an entry could point at the wrong place. I store six copies of 4, 8, 16, 32, 64 and 128 bytes at one address, each filled with its own value, and look them all up only at the end. They add up to 252 bytes, and I expect the capacity to be at least that instead of an exact figure, because the growth policy is not what this case is about.

None of this touches the program or loosens an existing check. The main risk is an expectation that rests on something I only infer, and the symmetry of the other-kind copy is the clearest example. I keep the new expectations to documented contracts or plain arithmetic wherever I can. Loops print their index, or the start and length, so a failure names the combination that broke. The specific tests that are already here stay useful next to the sweeps, because they explain the rules on one worked example.

@@ -46,6 +46,28 @@
     return multisampling;
 }
 
+// renderTargetCopy holds colour to depth, then depth to colour, and the same two again for a
+// multisampled source. The destination has one sample throughout, so only the source's kind and
+// its sample count can select the entry.
+TEST(RenderTargetOperations, each_kind_and_sample_count_of_the_source_picks_its_own_copy_pair) {
+    for (uint32_t pair = 0; pair < 4; pair++) {
+        SCOPED_TRACE(pair);
+        const bool fromDepth = pair % 2 == 1;
+        testing::RecordingGpu gpu;
+        const StandInPipelines stand(gpu.device);
+        RenderTarget source(1, fromDepth ? renderTargetUsageDepth : renderTargetUsageColor,
+                            samples(pair < 2 ? 1 : 4), false);
+        source.resize(&gpu.worker, 32, 32);
+        RenderTarget destination(2, fromDepth ? renderTargetUsageColor : renderTargetUsageDepth, {}, false);
+        destination.resize(&gpu.worker, 32, 32);
+
+        destination.copyFromTarget(&gpu.worker, source, 0, 0, 32, 32, stand.record);
+        const auto pipelines = gpu.list().commandsOf(Command::setPipeline);
+        ASSERT_EQ(pipelines.size(), 1u);
+        EXPECT_EQ(pipelines[0]->pipeline, stand.record.renderTargetCopy[pair].pipeline);
+    }
+}
+
 // The pipeline depends on the kind of the destination and the sample count of the source. Depth is
 // first drawn from a colour target with four samples, then colour from a depth target with one,
 // which exercises two different entries.
@@ -78,6 +100,34 @@
     ASSERT_NE(colour.copySourceSet, nullptr);
     const auto& set = static_cast<const testsupport::RecordingDescriptorSet&>(*colour.copySourceSet->descriptorSet);
     EXPECT_EQ(set.descriptor(colour.copySourceSet->gInput).texture, colour.mainTexture.get());
+}
+
+// The direction from colour to depth. In quarters the edges are 15, 0, 160 and 39, or 3.75, 0, 40
+// and 9.75 pixels, which become 3, 0, 40 and 10: an edge that is whole already does not move.
+TEST(RenderTargetOperations, a_framebuffer_drawn_as_colour_is_copied_into_its_depth_target) {
+    testing::RecordingGpu gpu;
+    const StandInPipelines stand(gpu.device);
+    RenderTargetManager targets;
+    Framebuffer framebuffer;
+    framebuffer.addressStart = 0x100000;
+    framebuffer.width = 64;
+    framebuffer.siz = 2;
+    framebuffer.lastWriteType = writeTypeColor;
+    framebuffer.modifiedRegion = FixedRect(3 * 4 + 3, 0, 40 * 4, 9 * 4 + 3);
+    RenderTarget& colour = targets.get({0x100000, 64, 2, renderTargetUsageColor});
+    colour.resize(&gpu.worker, 64, 64);
+    RenderTarget& depth = targets.get({0x100000, 64, 2, renderTargetUsageDepth});
+    depth.resize(&gpu.worker, 64, 64);
+
+    EXPECT_TRUE(copyFromOtherKind(&gpu.worker, targets, framebuffer, depth, writeTypeDepth, stand.record));
+    const auto scissors = gpu.list().commandsOf(Command::setScissors);
+    ASSERT_EQ(scissors.size(), 1u);
+    const brell::RenderRect& copied = scissors[0]->rects.at(0);
+    EXPECT_EQ((std::array<int32_t, 4>{copied.left, copied.top, copied.right, copied.bottom}),
+              (std::array<int32_t, 4>{3, 0, 40, 10}));
+    // The source of a copy is the target that keeps the set.
+    EXPECT_NE(colour.copySourceSet, nullptr);
+    EXPECT_EQ(depth.copySourceSet, nullptr);
 }
 
 // A framebuffer drawn as depth and now drawn as colour: its modified region (quarter pixels of the
@@ -237,6 +287,37 @@
     const auto box = gpu.list().commandsOf(Command::setComputePushConstants).back()->pushConstantsAs<BoxFilterCB>();
     EXPECT_EQ(box.ResolutionScale[0], 2);
     EXPECT_EQ(box.Misalignment[0], 1);
+
+    // A main texture made anew drops the downsampled one, although the multiplier is still 2.
+    EXPECT_TRUE(target.resize(&gpu.worker, 6, 80));
+    EXPECT_EQ(target.downsampledTexture, nullptr);
+    EXPECT_EQ(target.downsampledFactor, 0u);
+    target.downsample(&gpu.worker, stand.record);
+    ASSERT_NE(target.downsampledTexture, nullptr);
+    EXPECT_EQ(gpu.texture(target.downsampledTexture.get()).desc.width, 3u);
+    EXPECT_EQ(gpu.texture(target.downsampledTexture.get()).desc.height, 40u);
+}
+
+// Halves round away from zero: 252.5 gives 253 and 127.5 gives 128. The even scale of the same
+// width gives 254 instead.
+TEST(RenderTargetOperations, scaled_sizes_round_to_the_nearest_texel_and_stay_within_the_limits) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t misalignX = 0;
+    const Vector4 scale{2.5f, 2.5f, 0.0f, 0.0f};
+    RenderTarget::computeScaledSize(101, 51, scale, width, height, misalignX);
+    EXPECT_EQ(width, 253u);
+    EXPECT_EQ(height, 128u);
+    RenderTarget::computeScaledSize(101, 51, RenderTarget::computeEvenScale(101, scale), width, height, misalignX);
+    EXPECT_EQ(width, 254u);
+    EXPECT_EQ(height, 128u);
+
+    // An empty side becomes one texel, and 20000 is cut to the largest texture.
+    RenderTarget::computeScaledSize(320, 0, {2.0f, 2.0f, 0.0f, 0.0f}, width, height, misalignX);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 1u);
+    RenderTarget::computeScaledSize(320, 10000, {2.0f, 2.0f, 0.0f, 0.0f}, width, height, misalignX);
+    EXPECT_EQ(height, maxRenderTargetSize);
 }
 
 // 101 * 2.5 is 252.5, and the next even number above it is 254, so the scale becomes 254 / 101,
@@ -262,10 +343,36 @@
     EXPECT_EQ(framebufferViewFormat(4), brell::RenderFormat::UNKNOWN);
 }
 
+// Each start within a word with each length up to four words, which includes moves that begin and
+// end inside the same word. All other bytes of the memory must keep their value.
+TEST(FramebufferBytes, console_bytes_touch_only_their_range_at_any_alignment) {
+    uint8_t console[16];
+    for (uint8_t i = 0; i < 16; i++) console[i] = static_cast<uint8_t>(0x10 + i);
+    for (uint32_t start = 8; start < 12; start++) {
+        for (uint32_t length = 1; length <= 16; length++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            std::vector<uint8_t> memory(64, 0xEE);
+            RDRAM rdram(memory.data(), memory.size());
+            writeConsoleBytes(rdram, start, console, length);
+            for (uint32_t address = 0; address < 64; address++) {
+                const bool written = address >= start && address < start + length;
+                EXPECT_EQ(rdram.readByte(address), written ? console[address - start] : 0xEE) << address;
+            }
+
+            // One byte more than the longest read, to see that reads stop at their length too.
+            uint8_t back[17];
+            std::memset(back, 0xEE, sizeof back);
+            readConsoleBytes(rdram, start, back, length);
+            EXPECT_EQ(std::memcmp(back, console, length), 0);
+            EXPECT_EQ(back[length], 0xEE);
+        }
+    }
+}
+
 TEST(FramebufferBytes, console_bytes_move_word_swapped_and_partial_words_keep_their_neighbours) {
     std::vector<uint8_t> memory(64, 0xEE);
     RDRAM rdram(memory.data(), memory.size());
-    // 19 console bytes from address 5: a partial word on each side of the whole ones.
+    // 19 console bytes from address 5: a partial word, then whole ones up to the end.
     uint8_t console[19];
     for (uint8_t i = 0; i < 19; i++) console[i] = static_cast<uint8_t>(0x10 + i);
     // Addresses 5 to 23 are written: three bytes in the word at 4, whose first byte must survive,
@@ -287,14 +394,20 @@
     // Only addresses 62 and 63 exist and take the first two bytes; the other six go nowhere.
     EXPECT_EQ(rdram.readByte(63), console[1]);
 
-    // The word swap itself, over more than one vector's worth.
-    uint32_t words[11];
-    // Eleven is not a multiple of four or eight, so some words are left over after whole vectors
-    // of either size.
-    uint32_t swapped[11];
-    for (uint32_t i = 0; i < 11; i++) words[i] = 0x01020304u * (i + 1);
-    byteSwapWords(reinterpret_cast<uint8_t*>(swapped), reinterpret_cast<const uint8_t*>(words), 11);
-    for (uint32_t i = 0; i < 11; i++) EXPECT_EQ(swapped[i], __builtin_bswap32(words[i]));
+    // The word swap itself, for each count up to two vectors of eight and one word more, so that
+    // any number of words is left over after whole vectors of four or eight.
+    uint32_t words[17];
+    for (uint32_t i = 0; i < 17; i++) words[i] = 0x01020304u * (i + 1);
+    for (uint32_t count = 1; count <= 17; count++) {
+        // The word after the last one swapped must stay as it is.
+        uint32_t swapped[18];
+        for (uint32_t& word : swapped) word = 0xEEEEEEEEu;
+        byteSwapWords(reinterpret_cast<uint8_t*>(swapped), reinterpret_cast<const uint8_t*>(words), count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(swapped[i], __builtin_bswap32(words[i])) << i << " of " << count;
+        }
+        EXPECT_EQ(swapped[count], 0xEEEEEEEEu) << count;
+    }
 }
 
 // A lookup takes the entry of that address with the greatest index not above the one asked for.
@@ -323,5 +436,24 @@
     EXPECT_EQ(storage.capacity(), 6u);
 }
 
+// Copies of 4, 8, 16, 32, 64 and 128 bytes, 252 in all, each filled with a value of its own. They
+// are looked up only after the last one, when the storage has grown under the earlier ones.
+TEST(RDRAMSnapshots, earlier_copies_keep_their_bytes_while_the_storage_grows) {
+    RDRAMStorage storage;
+    for (uint32_t index = 0; index < 6; index++) {
+        const std::vector<uint8_t> pixels(4u << index, static_cast<uint8_t>(0xA0 + index));
+        storage.store(index, 0x1000, pixels.data(), 4u << index);
+    }
+    EXPECT_GE(storage.capacity(), 252u);
+    for (uint32_t index = 0; index < 6; index++) {
+        SCOPED_TRACE(index);
+        const auto* snapshot = storage.find(index, 0x1000);
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_EQ(snapshot->length, 4u << index);
+        const auto stored = storage.bytes(*snapshot);
+        for (uint32_t i = 0; i < (4u << index); i++) EXPECT_EQ(stored[i], 0xA0u + index) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Zorv
